The screenshot tool handles a failed setup badly. If the temporary folder is unusable or the sample folders cannot be made, a file system exception escapes `TakeScreenshot` and whatever was already made stays on the disk. If a sample file cannot be written in full, nobody notices, and the README picture may be taken from missing or cut-short samples.

In these cases the tool should say on standard error what could not be made, return a failure status without opening the dialog, and leave no sample folder behind. A successful run should work as it does now.

`TakeScreenshot` builds a folder tree under the system's temporary folder, fills it with sample files and then shows the dialog over them. Every step of that setup can fail for ordinary reasons: a `TMPDIR` that names nothing, a folder the user may not write to, or a full disk. The present code handles none of them deliberately, and they go wrong in two different ways.

The first way is too loud. `fs::temp_directory_path()` and both `fs::create_directories` calls use the overloads that throw `fs::filesystem_error`, and nothing around them catches it. The exception leaves the function, so the cleanup at its end, `fs::remove_all(root, ec)`, is never reached. If `in` is made and `outDir` then fails, or if `in` fails half way down its nested folders, the part of the tree that exists stays in the temporary folder. As the folder name contains the process id, a later run normally uses another name and does not clear it up.

The second way is too quiet, and I think it is worse. Each sample is written by a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, the insertion does nothing. If the disk is full, a short text sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. Either way the loop goes on, and the path is already in `files`, so the dialog is handed a sample that is missing or incomplete.

What happens next depends on which sample is damaged. The dialog warns about picked files that are not there, and that warning probably waits for someone to dismiss it, which nobody does under a virtual display. A file that exists but was cut short is simply converted and shown. If it is the large sample that is cut short, the run is probably never held part way, and the tool then complains about that instead of about the disk.

Two inputs show the difference. With `TMPDIR` set to a folder that does not exist, the present code throws out of `fs::temp_directory_path()`; the new code prints "no folder for temporary files: " with the system's reason and returns 1. With a disk that fills up just before a sample `readme.txt` holding the 15 bytes of "Hello, World!\r\n", the present code can leave an empty `readme.txt` and carry on to the dialog. The new code prints "cannot write the sample file " with its path, returns 1 and removes the tree.

For the folders I use the `std::error_code` overloads instead of wrapping the function in a `try` block. The cleanup already uses that form, it lets each message say which step failed, and an ordinary return lets the caller finish in its usual way. The second `create_directories` runs only if the first one succeeded, so `ec` still holds the first reason when it is printed.

For the samples I add a small function, `WriteSample`, that writes the text, closes the stream explicitly and only then tests it. The explicit `close()` is the important part: it flushes the buffer and sets the stream's fail bit if that does not work, so the 15-byte case is caught and not only the failed open. Testing the stream straight after the insertion would miss it, because so short a text has normally not left the buffer by then. I print the path but no system reason, since the standard stream classes do not promise to provide one.

With early returns the cleanup can no longer sit only at the end. Repeating `remove_all` before each return would work, but the next person to add a return would easily forget it. So a small class, `ScratchFolder`, removes the folder in its destructor, and the object is declared as soon as `root` is known. Removing a tree that was never started is harmless, because `remove_all` does not treat a missing path as an error, and any other error goes into a local `std::error_code` that is ignored, as it is today.

The order of destruction matters. The dialog lives in an inner block that is closed before the function returns, and `ScratchFolder` belongs to the function's outer scope. The folder is therefore still removed after the dialog is gone, just as the explicit call did it. That is needed because the dialog's settings folder is also below `root`, and the dialog may write there as it closes. The returned `status` is not affected by the removal.

On a successful run the same folders and files are made with the same bytes, and nothing extra is printed. The cases to check by hand are a `TMPDIR` that does not exist, one that is read-only, and a very small file system that fills up while the samples are written. Each should give one message on standard error, a return value of 1 and no sample folder left over. I also add `<system_error>` and `<utility>`, because the code names `std::error_code` and `std::move` directly.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -106,6 +108,35 @@
     bool m_released = false;
 };
 
+// Removes the folder the samples are made in, with all it holds, once the
+// function that made it returns, at whatever step that is.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : m_path(std::move(path)) {}
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const fs::path m_path;
+};
+
+// Writes a sample file whole; false, with a message, when it could not.
+bool WriteSample(const std::string& path, const std::string& text)
+{
+    std::ofstream file(fs::u8path(path), std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only now, as the buffer is flushed
+    if (file)
+        return true;
+    std::fprintf(stderr, "cannot write the sample file %s\n", path.c_str());
+    return false;
+}
+
 class ShotApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -113,14 +144,26 @@
 
 int TakeScreenshot(const std::string& out)
 {
-    const fs::path root = fs::temp_directory_path() / fs::u8path("Tavrel示例-" + std::to_string(wxGetProcessId()));
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no folder for temporary files: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const fs::path root = temp / fs::u8path("Tavrel示例-" + std::to_string(wxGetProcessId()));
+    const ScratchFolder scratch(root);  // outlives the dialog, whose settings are below it
     const fs::path in =
         (root /
          fs::u8path("客户资料 2024 年度汇总/第三季度/原始数据 (未处理，请勿直接修改)/来自各地分公司的月度报表与发票"))
             .make_preferred();
     const fs::path outDir = root / fs::u8path("输出");
-    fs::create_directories(in);
-    fs::create_directories(outDir);
+    fs::create_directories(in, ec);
+    if (!ec)
+        fs::create_directories(outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the sample folders: %s\n", ec.message().c_str());
+        return 1;
+    }
     // The dialog starts from its defaults, not from the user's remembered
     // choices, and keeps none of the picture's.
 #ifdef __WXMSW__
@@ -147,7 +190,8 @@
     std::vector<std::string> files;
     for (const auto& [name, text] : samples) {
         files.push_back((in / fs::u8path(name)).u8string());
-        std::ofstream(fs::u8path(files.back()), std::ios::binary) << text;
+        if (!WriteSample(files.back(), text))
+            return 1;
     }
 
     int status = 1;
@@ -194,8 +238,6 @@
         hold->Release();
         Spin(10000, [&] { return !dlg.IsConverting(); });
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return status;
 }
 
